The SQL texts that set up the stored-procedure components repeat themselves. `ospDrResult` and `ospDdResult` spell out the same nine parameters and differ only in DR or DD. `ospMifareOnCard` and `ospMifareOnClient` repeat the same eight mifare and vehicle parameters. The confirmations of the DR, DD and oil requests are one call written three times. Changing one of these signatures means finding its twin by eye, and a missed twin only shows when that call is used. Please have each of these shared shapes written once, with the SQL text of every component unchanged.

Each stored-procedure component gets its text through `Call`, which wraps a procedure call in `begin ...; end;` and hands it to `SetSQL`. That wrapper is already shared, but the call inside it is written out in full every time. For most procedures that is right, because their parameter lists are their own. Seven of the calls, however, fall into three families whose members differ in one or two words.

The first family is the pair of request results. `ospDrResult` and `ospDdResult` both pass a request id, the state, the cancel cause, two dates, a group id, an id in the group, a price and the date of the answer. Only the procedure name and three bind names change, and they change in the same way: DR in one, DD in the other. The second family is the confirmations, `set_confirm_dr_request`, `set_confirm_dd_request` and `set_confirm_oil_request`, each with a single bind built from the same word. The third is the two mifare calls, which have different first parameters and then eight identical ones.

The cost of this is in maintenance. The bind names in the text become the component's parameters, so a name corrected in one twin and forgotten in the other leaves a component whose parameters no longer match what the importing code sets or what the procedure takes. Nothing in these texts ties the twins together, and the compiler cannot notice the difference. It would probably surface only when a package containing that kind of record is imported.

I give each family one small function beside `Call`, in the same unnamed namespace, and let each of them go through `Call` so the block wrapper stays in one place. `CallRequestResult` and `CallConfirmRequest` take the kind of request, and `CallMifare` takes the procedure name and the bind that comes first. The constructor then states only what distinguishes each component.

The kind appears in two letter cases: `dr` in the procedure name and `DR` in the bind names. Names are compared without regard to case in this database layer, so a mixed-case procedure name would probably work, but I want the text to stay exactly as it is, so that there is nothing to argue about. Passing the word twice would bring back a small version of the same duplication. `db::sql::FoldName` already lowers ASCII letters, so I pass the upper-case kind and fold it for the procedure name. I include `db/sqltext.h` directly, since the code now uses it by name.

For `ospDrResult`, the present literals join into `ZELK_EXP_UTILS.set_dr_request_result(:P_DR_REQUEST_ID, :P_REQUEST_STATE_ID, ...` and go on to `:P_DR_GROUP_ID, :P_DR_ID_IN_GROUP, :P_PRICE, :P_DATE_OF_ANSWER)`. With the kind `"DR"`, the procedure part becomes `ZELK_EXP_UTILS.set_dr_request_result` and the bind prefix becomes `:P_DR`, so the assembled string is the same character for character, including the single space after each comma. For `ospMifareOnClient`, the procedure `infoclientdata_client_mifare` and the bind `P_CLIENT_WEB_ID` give `ZELK_EXP_UTILS.infoclientdata_client_mifare(:P_CLIENT_WEB_ID, :P_MIFARE_CARD_NUM, ...`, again the text it has today. The order of the parameters is therefore kept as well.

I leave some near relatives alone. `ospOilResult` starts like the other two results, but it has no group, no id in the group and no price, and it ends with `:P_GUID`. Covering it would need a switch inside `CallRequestResult` that is harder to read than the literal. `ospConfirmChHolder` and `ospConfirmBlockCard` are confirmations too, yet their procedure names and binds do not follow the `_request` and `_REQUEST_ID` pattern, so they keep their own text.

I also considered shared string constants for the common tails. They would suit the mifare pair, but the request results vary in the middle of the list, so a constant would have to be cut into fragments around the changing names. Functions treat the three families alike. A table of all components would be a much larger rewrite for calls that mostly share nothing.

There are two drawbacks. A search for `set_dd_request_result` no longer lands on the constructor, because that name is now assembled, so the comments on the two functions that build names give a complete example for DR. The mifare procedure names are still passed as whole words and remain searchable. The source also grows slightly, mainly through those comments and the function signatures; what improves is that a changed parameter has one place to go, not fewer lines overall.

Callers should notice nothing: the components keep their names, their parameters and the order of those parameters, and no session is needed while the texts are set. The most useful test constructs the module and compares `SQL()` of the seven components with the full expected strings written out as literals. The DR and DD results deserve a check each, since a kind left out of one of the three binds would be the likeliest slip, and the oil confirmation covers a kind longer than two letters.

@@ -10,6 +10,8 @@
 #include "import/udmConnection.h"
 
 #include <exception>
+
+#include "db/sqltext.h"
 
 namespace zelk {
 
@@ -76,6 +78,35 @@
   // For example, "P.Q(:A)" becomes "begin P.Q(:A); end;"; named binds in the text become the
   // component's parameters.
   component.SetSQL("begin " + call + "; end;");
+}
+
+// The result of a request that is answered with a group and a price. The kind is given in upper
+// case, as the binds have it; the procedure has it in lower case. For example, "DR" calls
+// "ZELK_EXP_UTILS.set_dr_request_result" with :P_DR_REQUEST_ID, :P_DR_GROUP_ID and
+// :P_DR_ID_IN_GROUP among its binds.
+void CallRequestResult(db::TOraQuery& component, const std::string& kind) {
+  const std::string procedure = "ZELK_EXP_UTILS.set_" + db::sql::FoldName(kind) + "_request_result";
+  const std::string bind = ":P_" + kind;
+  Call(component, procedure + "(" + bind +
+                      "_REQUEST_ID, :P_REQUEST_STATE_ID, :P_CANCEL_CAUSE_ID, :P_DATE_BEGIN, "
+                      ":P_DATE_END, " +
+                      bind + "_GROUP_ID, " + bind + "_ID_IN_GROUP, :P_PRICE, :P_DATE_OF_ANSWER)");
+}
+
+// The confirmation of a request, its kind given as above. For example, "DR" calls
+// "ZELK_EXP_UTILS.set_confirm_dr_request(:P_DR_REQUEST_ID)".
+void CallConfirmRequest(db::TOraQuery& component, const std::string& kind) {
+  Call(component, "ZELK_EXP_UTILS.set_confirm_" + db::sql::FoldName(kind) + "_request(:P_" + kind +
+                      "_REQUEST_ID)");
+}
+
+// The mifare data of a card or of a client: the bind named by owner comes first and says whose
+// they are, the other parameters are the same for both.
+void CallMifare(db::TOraQuery& component, const std::string& procedure, const std::string& owner) {
+  Call(component, "ZELK_EXP_UTILS." + procedure + "(:" + owner +
+                      ", :P_MIFARE_CARD_NUM, :P_MIFARE_SERIAL_NUM, :P_MIFARE_DAYS, "
+                      ":P_MIFARE_TIME_FROM, :P_MIFARE_TIME_TO, :P_PETROLTANK, :P_VEHICLE_NAME, "
+                      ":P_VEHICLE_NUMBER)");
 }
 
 }  // namespace
@@ -128,14 +159,10 @@
   qrVersionDB.SetSQL("select t.DESCRIPTION, t.VERSION from V_ZELK_VERSION_DB t");
   Call(ospAdClientParams, "ZELK_EXP_UTILS.set_ad_client_params(:P_CLIENT_WEB_ID, :P_BIRTH, "
        ":P_SEX)");
-  Call(ospDrResult, "ZELK_EXP_UTILS.set_dr_request_result(:P_DR_REQUEST_ID, "
-       ":P_REQUEST_STATE_ID, :P_CANCEL_CAUSE_ID, :P_DATE_BEGIN, :P_DATE_END, :P_DR_GROUP_ID, "
-       ":P_DR_ID_IN_GROUP, :P_PRICE, :P_DATE_OF_ANSWER)");
-  Call(ospConfirmDr, "ZELK_EXP_UTILS.set_confirm_dr_request(:P_DR_REQUEST_ID)");
-  Call(ospDdResult, "ZELK_EXP_UTILS.set_dd_request_result(:P_DD_REQUEST_ID, "
-       ":P_REQUEST_STATE_ID, :P_CANCEL_CAUSE_ID, :P_DATE_BEGIN, :P_DATE_END, :P_DD_GROUP_ID, "
-       ":P_DD_ID_IN_GROUP, :P_PRICE, :P_DATE_OF_ANSWER)");
-  Call(ospConfirmDd, "ZELK_EXP_UTILS.set_confirm_dd_request(:P_DD_REQUEST_ID)");
+  CallRequestResult(ospDrResult, "DR");
+  CallConfirmRequest(ospConfirmDr, "DR");
+  CallRequestResult(ospDdResult, "DD");
+  CallConfirmRequest(ospConfirmDd, "DD");
   Call(ospCards, "ZELK_EXP_UTILS.infoclientdata_card(:P_CLIENT_WEB_ID, :P_ZELK_CARD_NUM, "
        ":P_ZELK_CARD_STATE, :P_ZELK_CARD_HOLDER, :P_ZELK_BONUS_EXISTS, :P_ZELK_BONUS_SIZE, "
        ":P_ZELK_BONUS_QUOTA, :P_ZELK_LNR_TYPES_ID, :P_ZELK_CURRENT_BONUS, :P_ZELK_MAX_BONUS, "
@@ -144,9 +171,7 @@
   Call(ospPurse, "ZELK_EXP_UTILS.infoclientdata_purse(:P_EMITENT_WEB_ID, :P_ZELK_CARD_NUM, "
        ":P_ZELK_SERVICE_PETROL_ID, :P_ZELK_BALANCE, :P_ZELK_BALANCE_QUOTA, :P_ZELK_QUOTA, "
        ":P_ZELK_QUOTA_TYPE, :P_ZELK_QUOTA_KIND, :P_ZELK_SCHEMA_NUMBER)");
-  Call(ospMifareOnCard, "ZELK_EXP_UTILS.infoclientdata_mifare(:P_ZELK_CARD_NUM, "
-       ":P_MIFARE_CARD_NUM, :P_MIFARE_SERIAL_NUM, :P_MIFARE_DAYS, :P_MIFARE_TIME_FROM, "
-       ":P_MIFARE_TIME_TO, :P_PETROLTANK, :P_VEHICLE_NAME, :P_VEHICLE_NUMBER)");
+  CallMifare(ospMifareOnCard, "infoclientdata_mifare", "P_ZELK_CARD_NUM");
   Call(ospTransactions, "ZELK_EXP_UTILS.INFOCLIENTDATA_TRN(:P_EMITENT_WEB_ID, "
        ":P_ZELK_EMITENT_ID_OWNER, :P_ZELK_FILIAL_NUM_OWNER, :P_CLIENT_WEB_ID, :P_ZELK_TRN_GUID, "
        ":P_ZELK_EMITENT_ID, :P_ZELK_POS_ID, :P_ZELK_TERMINAL_ID, :P_ZELK_CARD_NUMBER, "
@@ -160,15 +185,13 @@
   Call(ospOilResult, "ZELK_EXP_UTILS.set_oil_request_result(:P_OIL_REQUEST_ID, "
        ":P_REQUEST_STATE_ID, :P_CANCEL_CAUSE_ID, :P_DATE_BEGIN, :P_DATE_END, :P_DATE_OF_ANSWER, "
        ":P_GUID)");
-  Call(ospConfirmOil, "ZELK_EXP_UTILS.set_confirm_oil_request(:P_OIL_REQUEST_ID)");
+  CallConfirmRequest(ospConfirmOil, "OIL");
   Call(ospConfirmChHolder, "ZELK_EXP_UTILS.set_confirm_change_holder(:P_CH_CARD_HOLDER_REQ_ID)");
   Call(ospConfirmBlockCard, "ZELK_EXP_UTILS.set_confirm_lost_card(:P_LOST_CARD_REQ_ID)");
   Call(ospIbsClear, "ZELK_EXP_UTILS.ibs_clear(:P_TRN_QUID)");
   Call(ospIbsAdd, "ZELK_EXP_UTILS.add_ibs(:P_IBS_QUID, :P_GUID_139, :P_GDSCODE, :P_GDSNAME, "
        ":P_AMOUNT, :P_PRICE)");
-  Call(ospMifareOnClient, "ZELK_EXP_UTILS.infoclientdata_client_mifare(:P_CLIENT_WEB_ID, "
-       ":P_MIFARE_CARD_NUM, :P_MIFARE_SERIAL_NUM, :P_MIFARE_DAYS, :P_MIFARE_TIME_FROM, "
-       ":P_MIFARE_TIME_TO, :P_PETROLTANK, :P_VEHICLE_NAME, :P_VEHICLE_NUMBER)");
+  CallMifare(ospMifareOnClient, "infoclientdata_client_mifare", "P_CLIENT_WEB_ID");
   // A function call, so the block assigns its return value to the bind RESULT, which
   // GetDownloadOrder reads after ExecSQL.
   Call(ospImportOrder, ":RESULT := ZELK_EXP_UTILS.get_emitent_download_order("
